The Qt input tests check what a window's handlers and widgets do, but not what the runtime reports through onInput. A game can only be replayed from those events, so a missing, doubled or wrongly ordered one would go unnoticed here. Have the existing key, typing, click, focus and close scenarios also check the reported events. Cover Enter in a text box with a default button, successive text edits, a click on a disabled button, event instants, replaying a short session on a fresh window, and the pause and mute keys of a stage window.

The tests in this file send real Qt events to windows and then look at the results: the keys a form collects, the log its handlers write, the focus widget, and whether a window is still loaded. None of those results says what the runtime reports to a listener. Runtime::onInput receives an InputEvent for each input the game takes, and a recording is made of exactly those events. The contract on InputEvent says that the same events replay the game, so the reported sequence matters as much as the visible effect.

The gap is easy to see in the Enter scenario. Go has the focus, a fresh Return is followed by a held one, and the present check is that form.log holds "key 13", "Go", "key 13". Suppose the front end ran the button's handler without going through the runtime's click path. The log would be identical and the test would pass, yet a recording would lack the press and the replayed game would go another way. With the reported events checked as well, the same presses must give "Panel key 13 0", "Panel click Go" and "Panel key 13 0".

Typing has the same weakness. Today the previewing window is checked for Key{81, 0} in keys and "New Guyq" in the text box. I want the reported order too: the plain panel gives only "Panel text Name=New Guyq", while the previewing one gives "Panel key 81 0" and then its text event. Both forms carry the name "Panel", because Previewing only passes its runtime on to Panel, so the two text lines read alike and their position tells them apart.

The listener belongs in the Keys fixture, because nearly every scenario here needs it and the constructor runs before any window is shown. Installing it inside each test would repeat the same lambda and invite someone to forget it. I keep the raw InputEvent values in inputs, because the replay case needs them as they came, and derive readable lines from them for the checks.

Comparing lines of text instead of whole events is deliberate. InputEvent declares no equality operator, and a matcher over seven fields would be hard to read on failure. A line names the window, the kind of event and the fields that matter for that kind. The instant stays out of it, since most scenarios do not move the clock, and it gets a check of its own.

There is one lifetime hazard. The fixture's own members are destroyed before runtime and qt, which belong to the base class. If taking the windows down made a stage lose the keyboard focus, the runtime could report a pause to a lambda that writes to a destroyed vector. I do not know that this happens, but clearing onInput in the fixture's destructor rules it out at the cost of one line.

Several existing scenarios are most useful as negative checks. A disabled window must report nothing when Space arrives. Moving the focus by the game, by a mouse click and by Tab must report nothing either, since the InputEvent contract says that a focus move is not an event. The same holds when game code renames the window, moves Go or sets the text to "Zed": those are the game's own changes, and reporting them as typing would apply them twice in a replay.

The cases where a handler removes its own window deserve the check too. When Form_KeyDown unloads the form, only the key may be reported, with no click for Go after it. When the Close button unloads SelfClosing, its click must still be reported once. Closing by the frame gives a close event whether the form hides itself or ends the game, so the scenario with both windows ends with two "Panel close" lines.

Enter on a text box is a separate path, because Runtime::keyDown presses the default button while a text box has the focus. Panel lays out no default button, so the test sets Go.Default itself. Without key preview the key is not heard by the form, so the only event should be "Panel click Go", and a held Enter afterwards should add nothing. Successive edits need a case as well: typing "ab" and then Backspace should report the whole text each time, "New Guya", "New Guyab" and "New Guya" again.

For clicks, I pair the disabled Off button with the enabled Go button in one test. A click on Off alone would leave an empty list, which a broken listener would also produce. With Go clicked afterwards, the single expected line shows both that the listener works and that Off stayed silent.

Instants are checked against runtime.scheduler().now(), read just before each press. The test has no timers and moves its clock by hand, so the two values should agree exactly. Between the two presses the clock advances, so a constant or stale timestamp cannot satisfy both comparisons.

The replay case ties this together. It types "q", presses Enter on Go, takes the recorded events away, unloads the window and shows a new one. Each event is then handed to runtime.replay, which must accept it. The new form has to end with the log "key 81", "key 13", "Go" and the text "New Guyq", and the line edit has to show that text after the next frame. An Enter press recorded twice, or a replayed key that also pressed the button, would show up as an extra "Go".

Stage windows treat P, Escape and M specially, and a form without focusable controls is the simplest one to test that on, since it hears its keys without key preview. After Left and P, the runtime should name the stage in pausedForm(). A held P and another Left must then change nothing, and Escape must resume. The form sees two Left keys, and the reported sequence is key, pause, resume, key. I leave out pausing by focus loss, because window activation probably depends on the platform plugin the tests run with.

Muting gets its own short case because it is the opposite rule: the runtime documents it as the player's choice and not a recorded move. Two fresh presses of M should switch sounds().muted() on and off again while nothing is reported. I do not check a held M in this case, because whether the form hears a repeated one is not something I can settle from the contract. The existing expectations all stay as they are, so the scenarios only become stricter.

@@ -2,6 +2,7 @@
 
 #include "runtime/core/controls.h"
 #include "runtime/core/form.h"
+#include "runtime/core/input_event.h"
 
 #include <QLineEdit>
 #include <QPointer>
@@ -60,6 +61,46 @@
 
 class Keys : public QtWindows {
 protected:
+    Keys()
+    {
+        runtime.onInput = [this](const rt::InputEvent& event) { inputs.push_back(event); };
+    }
+    // The runtime outlives `inputs`: nothing may be reported while the windows are taken down.
+    ~Keys() override { runtime.onInput = nullptr; }
+
+    // One reported input as a line: its window, its kind and what that kind carries.
+    static std::string describe(const rt::InputEvent& event)
+    {
+        using Kind = rt::InputEvent::Kind;
+        switch (event.kind) {
+        case Kind::Key:
+            return event.form + " key " + std::to_string(event.keyCode) + " " +
+                   std::to_string(event.shift);
+        case Kind::Click:
+            return event.form + " click " + event.control;
+        case Kind::Text:
+            return event.form + " text " + event.control + "=" + event.text;
+        case Kind::Close:
+            return event.form + " close";
+        case Kind::Pause:
+            return event.form + " pause";
+        case Kind::Resume:
+            return event.form + " resume";
+        }
+        return event.form + " unknown";
+    }
+
+    // Every input the runtime reported so far, in order: what a recording would hold.
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> lines;
+        for (const rt::InputEvent& event : inputs)
+            lines.push_back(describe(event));
+        return lines;
+    }
+
+    std::vector<rt::InputEvent> inputs;
+
     template <class W> W* child(const rt::Form& form, const char* name)
     {
         return window(form).findChild<W*>(QString::fromLatin1(name));
@@ -85,6 +126,7 @@
               Qt::MetaModifier,
           true);
     EXPECT_THAT(form.keys, ElementsAre(Key{37, 0}, Key{37, 0}, Key{65, 7}));
+    EXPECT_THAT(heard(), ElementsAre("Panel key 37 0", "Panel key 37 0", "Panel key 65 7"));
 }
 
 // A key the focused button does not use travels on to the window: still one key down.
@@ -96,6 +138,7 @@
     QTest::keyClick(window(form).windowHandle(), Qt::Key_Space);
     EXPECT_THAT(form.keys, ElementsAre(Key{88, 0}, Key{32, 0}));
     EXPECT_THAT(form.log, ElementsAre("key 88", "key 32", "Go")) << "Space presses the button";
+    EXPECT_THAT(heard(), ElementsAre("Panel key 88 0", "Panel key 32 0", "Panel click Go"));
 }
 
 // Keys of a disabled window are dropped, key preview or not.
@@ -107,6 +150,7 @@
     EXPECT_FALSE(window(form).isEnabled());
     press(form, Qt::Key_Space);
     EXPECT_THAT(form.keys, IsEmpty());
+    EXPECT_THAT(heard(), IsEmpty());
 }
 
 // Typing fills the text box; a window with key preview hears it too, one without does not.
@@ -123,6 +167,21 @@
     }
     EXPECT_THAT(panel.keys, IsEmpty());
     EXPECT_THAT(previewing.keys, ElementsAre(Key{81, 0}));
+    EXPECT_THAT(heard(), ElementsAre("Panel text Name=New Guyq", "Panel key 81 0",
+                                     "Panel text Name=New Guyq"));
+}
+
+// Each edit reports the whole text the box then holds, a deletion as well.
+TEST_F(Keys, EveryEditReportsTheWholeText)
+{
+    const Panel& panel = show<Panel>();
+    QLineEdit* name = child<QLineEdit>(panel, "Name");
+    name->end(false);
+    QTest::keyClicks(name, "ab");
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_THAT(heard(), ElementsAre("Panel text Name=New Guya", "Panel text Name=New Guyab",
+                                     "Panel text Name=New Guya"));
+    EXPECT_EQ(panel.Name.Text.value(), "New Guya");
 }
 
 // Enter presses the focused button, after the window's own key handler has seen it;
@@ -134,6 +193,29 @@
     press(form, Qt::Key_Return);
     press(form, Qt::Key_Return, Qt::NoModifier, true);
     EXPECT_THAT(form.log, ElementsAre("key 13", "Go", "key 13"));
+    EXPECT_THAT(heard(), ElementsAre("Panel key 13 0", "Panel click Go", "Panel key 13 0"));
+}
+
+// Enter in the text box presses the default button, once however long it is held; the window
+// has no key preview, so the press is all that is reported.
+TEST_F(Keys, EnterInTheTextBoxPressesTheDefaultButton)
+{
+    Panel& panel = show<Panel>();
+    panel.Go.Default = true;
+    press(panel, Qt::Key_Return);
+    press(panel, Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_THAT(panel.log, ElementsAre("Go"));
+    EXPECT_THAT(heard(), ElementsAre("Panel click Go"));
+}
+
+// A click counts only on a button that can be pressed.
+TEST_F(Keys, ClickOnDisabledButtonIsNotReported)
+{
+    const Panel& panel = show<Panel>();
+    QTest::mouseClick(child<QPushButton>(panel, "Off"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(panel, "Go"), Qt::LeftButton);
+    EXPECT_THAT(panel.log, ElementsAre("Go"));
+    EXPECT_THAT(heard(), ElementsAre("Panel click Go"));
 }
 
 // A key handler that unloads its own window: Enter must not then press a button of it.
@@ -145,6 +227,7 @@
     QPointer<QWidget> shown = &window(form);
     press(form, Qt::Key_Return);
     EXPECT_FALSE(runtime.isLoaded<Previewing>());
+    EXPECT_THAT(heard(), ElementsAre("Panel key 13 0"));
     advance();
     EXPECT_TRUE(shown.isNull());
 }
@@ -159,6 +242,7 @@
     EXPECT_EQ(panel.focused(), &panel.Name);
     press(panel, Qt::Key_Tab);
     EXPECT_EQ(panel.focused(), &panel.Go);
+    EXPECT_THAT(heard(), IsEmpty()) << "moving the focus is not an input to record";
     EXPECT_EQ(window(panel).focusWidget(), child<QPushButton>(panel, "Go"));
 }
 
@@ -189,6 +273,7 @@
     runtime.dispatch([&] { panel.Name.Text = "Zed"; });
     advance();
     EXPECT_EQ(name->text(), "Zed");
+    EXPECT_THAT(heard(), IsEmpty()) << "the game's own changes are not the player's input";
 }
 
 // A window whose button unloads it, then goes on using its own members.
@@ -213,6 +298,7 @@
     QPointer<QWidget> shown = &window(form);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(runtime.isLoaded<SelfClosing>());
+    EXPECT_THAT(heard(), ElementsAre("SelfClosing click Close"));
     EXPECT_EQ(qt.window(form), nullptr);
     EXPECT_TRUE(shown->isHidden());
     advance();
@@ -243,6 +329,88 @@
     EXPECT_EQ(qt.window(panel), nullptr);
     advance();
     EXPECT_TRUE(panelWindow.isNull());
+    EXPECT_THAT(heard(), ElementsAre("Panel close", "Panel close"));
+}
+
+// Each input is reported at the scheduler's instant it landed at.
+TEST_F(Keys, InputsCarryTheirInstant)
+{
+    const Previewing& form = show<Previewing>();
+    const std::int64_t first = runtime.scheduler().now();
+    press(form, Qt::Key_Left);
+    advance();
+    const std::int64_t second = runtime.scheduler().now();
+    press(form, Qt::Key_Left);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(inputs[0].atUs, first);
+    EXPECT_EQ(inputs[1].atUs, second);
+}
+
+// What the widgets reported is enough to play the same session again on a fresh window.
+TEST_F(Keys, ReportedSessionReplaysOnAFreshWindow)
+{
+    Previewing& played = show<Previewing>();
+    QLineEdit* name = child<QLineEdit>(played, "Name");
+    name->end(false);
+    QTest::keyClicks(name, "q");
+    runtime.focus(played.Go);
+    press(played, Qt::Key_Return);
+    EXPECT_THAT(played.log, ElementsAre("key 81", "key 13", "Go"));
+    const std::vector<rt::InputEvent> session = std::exchange(inputs, {});
+    runtime.dispatch([&] { runtime.unload(played); });
+
+    const Previewing& fresh = show<Previewing>();
+    EXPECT_EQ(fresh.Name.Text.value(), "New Guy");
+    for (const rt::InputEvent& event : session) {
+        std::string why;
+        EXPECT_TRUE(runtime.replay(event, &why)) << describe(event) << ": " << why;
+    }
+    EXPECT_THAT(fresh.log, ElementsAre("key 81", "key 13", "Go"));
+    EXPECT_EQ(fresh.Name.Text.value(), "New Guyq");
+    advance();
+    EXPECT_EQ(child<QLineEdit>(fresh, "Name")->text(), "New Guyq");
+}
+
+// A stage with nothing to focus, so it hears its keys without key preview.
+class Stage : public rt::Form {
+public:
+    explicit Stage(rt::Runtime& runtime) : Form(runtime, "Stage", {4500, 3000, 60, 450})
+    {
+        pausable = true;
+    }
+    void Form_KeyDown(int KeyCode, int Shift) override { keys.emplace_back(KeyCode, Shift); }
+    std::vector<Key> keys;
+};
+
+// P and Escape pause and resume; the stage hears neither, nor any key while it is paused.
+TEST_F(Keys, PauseKeysAreReportedAsPauseAndResume)
+{
+    const Stage& stage = show<Stage>();
+    press(stage, Qt::Key_Left);
+    press(stage, Qt::Key_P);
+    EXPECT_EQ(runtime.pausedForm(), &stage);
+    press(stage, Qt::Key_P, Qt::NoModifier, true);
+    press(stage, Qt::Key_Left);
+    EXPECT_EQ(runtime.pausedForm(), &stage) << "a held P does not resume";
+    press(stage, Qt::Key_Escape);
+    EXPECT_EQ(runtime.pausedForm(), nullptr);
+    press(stage, Qt::Key_Left);
+    EXPECT_THAT(stage.keys, ElementsAre(Key{37, 0}, Key{37, 0}));
+    EXPECT_THAT(heard(),
+                ElementsAre("Stage key 37 0", "Stage pause", "Stage resume", "Stage key 37 0"));
+}
+
+// M mutes and unmutes: the player's choice, not a move in the game.
+TEST_F(Keys, MuteKeyIsNotReported)
+{
+    const Stage& stage = show<Stage>();
+    press(stage, Qt::Key_M);
+    EXPECT_TRUE(runtime.sounds().muted());
+    press(stage, Qt::Key_M);
+    EXPECT_FALSE(runtime.sounds().muted());
+    EXPECT_THAT(stage.keys, IsEmpty());
+    EXPECT_THAT(heard(), IsEmpty());
 }
 
 } // namespace
